The snapshot tests never exercise FREngine::CheckSnapshot, which promises to judge a stored state without applying it. Cover it for a complete snapshot, which it must accept with the engine's state untouched, and for cut snapshots, which it must refuse without a reset, because callers rely on that promise to refuse a bad state safely.

FREngine offers two ways to read a stored graph. Load applies what it reads and resets the engine when the snapshot is cut short. CheckSnapshot is declared to read the same bytes and apply nothing, so that a caller can refuse a state before any part of the graph changes. The loop over cut snapshots passes each shortened buffer to Load only. If CheckSnapshot began to accept a truncated state, or to write values into the nodes while reading, these tests would still pass.

Two things need pinning down. The first is that a good snapshot is accepted with no side effects. That needs live state that differs from the stored state, otherwise an accidental load would go unnoticed. The fixture saves the tally's count as 3 and the time as 12.5, so I set the count to 40, the idle tally's count to 7 and the time to 99 before the check. If CheckSnapshot applied the snapshot, the counts would become 3 and 0, and a restored time would be 12.5. With the check behaving as declared they stay at 40, 7 and 99, and resetCount stays at 0.

The second is refusal. The existing loop already builds every truncated buffer, so checking there is better than repeating that setup in another test. With a cut of 32, for example, the present lines only establish that Load fails, resets the engine once and leaves the time at 0. The new lines first require CheckSnapshot to return false and resetCount to still equal resets, and only then does Load run. The order matters: a failed Load resets the engine once, so the check has to come first, while the counter still shows whether CheckSnapshot caused a reset of its own.

Each check gets its own DataBufferIOHandler, because reading moves the handler's position and Load must start at the beginning of the buffer. I leave out values that refer to a missing node or one of the wrong type. CheckSnapshot is declared to refuse those too, but testing them means building a damaged link record, which is better done as a separate case.

@@ -272,6 +272,22 @@
     EXPECT_FLOAT_EQ(engine.GetTime(), 12.5f);
 }
 
+TEST_F(SnapshotFixture, CheckSnapshotAcceptsAWholeStateAndAppliesNothing)
+{
+    RCOReference<DataBuffer> buffer = save();
+    // All of these differ from the saved state, so a check that applied anything would show.
+    count(tally) = 40;
+    count(idle) = 7;
+    engine.SetTime(99.0f);
+
+    DataBufferIOHandler in(buffer);
+    EXPECT_TRUE(engine.CheckSnapshot(in));
+    EXPECT_EQ(count(tally), 40);
+    EXPECT_EQ(count(idle), 7);
+    EXPECT_FLOAT_EQ(engine.GetTime(), 99.0f);
+    EXPECT_EQ(engine.resetCount, 0);
+}
+
 TEST_F(SnapshotFixture, SaveIntoTooSmallBufferReportsIt)
 {
     // Starts as true, so the false below can only come from Save.
@@ -313,6 +329,11 @@
         RCOReference<DataBuffer> part(new DataBuffer(cut));
         std::memcpy(part->GetData(), full->GetData(), cut);
         const int resets = engine.resetCount;
+        // The check refuses the same cuts as Load, but without a reset. It has a handler of its
+        // own, so Load still starts at the first byte.
+        DataBufferIOHandler checked(part);
+        EXPECT_FALSE(engine.CheckSnapshot(checked));
+        EXPECT_EQ(engine.resetCount, resets);
         DataBufferIOHandler in(part);
         EXPECT_FALSE(engine.Load(in, true));
         // Exactly one reset per failed load. The time has to be 0 afterwards, even for the longer
